Menus built from a template mishandle some items. An item with a command but no children, placed directly on the menu bar, becomes an empty popup and its command is lost. Inside a popup, an item with no text, no command and no children becomes a blank entry that can be chosen, and one with only a text becomes an entry for command 0.

Template items should mean the same at every level: a command where there is one, a separator where there is nothing, and an empty popup where there is only a text. Menus whose popups have children and whose entries have commands must stay as they are.

The template type gives a menu item three fields, text, command and children, and none that says what kind of item it is. The builder therefore has to infer the kind, and today it does so in two places with two different rules. I want one rule that holds at every level of a menu.

The first rule is in BuildMenuBar. It loops over tpl.popups, calls bar->addMenu for each item and hands the children to AddItems. It never reads popup.command, so whatever stands at the first level becomes a popup. If the item has no children, AddItems runs over an empty span and leaves a popup with nothing in it.

The second rule is in AddItems and looks only at whether children is empty. An item with children becomes a submenu, and any other item becomes a QAction carrying item.command, even when that command is 0. The comment on MenuItem reserves 0 for a popup, and CMenu documents 0 as the answer of GetMenuItemID for a separator. An action that stores 0 as a real command contradicts both.

Take a first-level item with the text "&About", the command 105 and no children. Under the present lines the bar gets a popup titled "&About" with no actions, and 105 is stored nowhere. Under the new lines the bar gets a QAction whose data is 105 and whose object name is "105", connected to the window like any nested command. GetSubMenu should then give nullptr at that position, and GetMenuItemID should give 105 instead of -1.

Now take an item inside a popup with an empty text, command 0 and no children. Today it becomes an ordinary action with an empty text, data 0 and the name "0", and ConnectCommand is called on it, so choosing the blank row probably sends command 0 to the window. With the new lines it becomes an action with setSeparator(true), no data and no connection. GetMenuString and GetMenuItemID should still answer an empty text and 0, so code that reads the menu by position notices nothing.

The rule itself checks children first, then the command, then the text. Children have to win because a nested item with children is already a popup whatever its command holds, and that must not change. A nonzero command comes next, and it makes a command even when the text is empty, which is also what AddItems does today. Only an item with neither children nor a command depends on its text.

A text without children or a command could be read in two ways, as a popup that starts empty or as a dead entry. I choose the empty popup for two reasons. At the first level that is what such an item gives today, so a program may already get it with GetSubMenu and fill it with AppendItem. Inside a popup the same item currently gives an entry for command 0, which no template can reasonably want. There the answer of GetMenuItemID moves from 0 to -1, the documented value for a popup.

The smallest repair would be a second test of command inside the loop of BuildMenuBar. That would fix the lost command, but it would leave two copies of the rule free to drift apart again. It would also need its own way of putting a command action on a bar, next to the ones in AddItems and AppendItem. I prefer to let AddItems fill the bar as well, so that BuildMenuBar only passes tpl.popups to it.

For that, AddItems has to accept both a QMenuBar and a QMenu. Each class has its own addMenu, but their common base is QWidget, which has only addAction. That is enough: a QMenu constructed with the title and the parent, whose menuAction() is then added to the parent, is what addMenu does in both classes. AppendItem already works through a QWidget pointer in the same way, so this fits the file better than a template function over the two menu classes.

AppendItem builds its QAction by hand with the same steps AddItems needs: parent, data, object name, addAction, ConnectCommand. I move those steps into one helper that both call, with the system flag passed through so that appended system entries keep their route. The "&Help" popup and the separator in AppendSeparator go through the matching helpers too, so each kind of item is created in one place. The conditions in those two functions stay as they are, and their results with them.

One detail of AppendItem needs care. It names the action from the UINT nID, while the shared helper takes an int, as the template's command is. The data is already cast to int there, so the stored command is identical. The name could differ only for a number too large for an int, and command numbers are far below that. The program itself appends a separator and then its about command to the system menu, and both calls give the same menu as before.

Ownership must not slip in the move. addAction does not take ownership, so every QAction and QMenu is created with the bar or popup that shows it as its parent. The nested actions had that parent already, because QMenu::addAction(text) sets it, and first-level popups had the bar. Code that looks up an action by object name among the children of a menu therefore still finds it, apart from the former command 0 entries, which no longer exist as commands.

A separator at the first level deserves a word, because a bar is not an obvious place for one. Today an item without text, command or children gives a nameless popup on the bar. Under the new rule it is a separator, which Qt accepts on a QMenuBar and whose look is left to the style. It still occupies a position, so the indexes of the items after it do not move, and calls such as GetSubMenu with a fixed popup number keep reaching the same popup.

Tests should build a small template of their own that has each kind of item at both levels. For the first-level command they should check the number, the absence of a submenu, and that triggering the action delivers the command to the window exactly once. For the separator they should check isSeparator() on the action as well as the 0 from GetMenuItemID, because inside a popup the 0 alone also holds today. For the item with only a text, they should fetch the popup, append an entry and find it there. The existing checks of the program's own menu then serve as the guard that ordinary templates are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds Qt menus from menu templates and answers CMenu's calls on them. Commands travel as the
+ * Builds Qt menus from menu templates and answers CMenu's calls on them. A template has no field
+ * for the kind of an item: its children, command and text tell whether it is a popup, a command or
+ * a separator, on the bar just as inside a popup. Commands travel as the
  * number stored in a QAction's data: triggering the action sends it to the window the menu was
  * built for, while a tracked popup hands its choice to the caller's owner instead. A CMenu holds
  * just a raw pointer to a MenuState, which stands for a bar, a popup, or a system menu whose popup
@@ -36,19 +38,64 @@
     });
 }
 
-void AddItems(QMenu* menu, std::span<const res::MenuItem> items, QWidget* window) {
+// What an item of a template becomes in a Qt menu.
+enum class ItemKind { Popup, Command, Separator };
+
+// The kind follows from the children, the command and the text, in that order.
+ItemKind KindOf(const res::MenuItem& item) {
+    // Children win over a command, since a popup sends none.
+    if (!item.children.empty())
+        return ItemKind::Popup;
+    if (item.command != 0)
+        return ItemKind::Command;
+    // Neither children nor a command: a text names a popup that starts empty and can be filled
+    // with AppendItem, and without a text there is nothing to show but a line.
+    const bool hasText = item.text && *item.text;
+    return hasText ? ItemKind::Popup : ItemKind::Separator;
+}
+
+// The functions below take a QWidget because that is the common base of QMenuBar and QMenu. Each
+// makes the widget the parent of what it creates, because addAction does not take ownership.
+
+QMenu* AddPopup(QWidget* widget, const QString& text) {
+    auto* popup = new QMenu(text, widget);
+    // The widget lists the popup's own action, whose menu() gives the popup again.
+    widget->addAction(popup->menuAction());
+    return popup;
+}
+
+void AddSeparator(QWidget* widget) {
+    // It gets no data and no connection, so it can never send a command.
+    auto* action = new QAction(widget);
+    action->setSeparator(true);
+    widget->addAction(action);
+}
+
+void AddCommand(QWidget* widget, const QString& text, int command, QWidget* window, bool system = false) {
+    auto* action = new QAction(text, widget);
+    action->setData(command);
+    action->setObjectName(QString::number(command));
+    widget->addAction(action);
+    ConnectCommand(action, window, system);
+}
+
+// Fills a menu bar or a popup with the items of one level and, through its popups, of the levels
+// below.
+void AddItems(QWidget* widget, std::span<const res::MenuItem> items, QWidget* window) {
     for (const res::MenuItem& item : items) {
         const QString text = QString::fromUtf8(item.text);
-        if (!item.children.empty()) {
-            QMenu* sub = menu->addMenu(text);
+        switch (KindOf(item)) {
+        case ItemKind::Popup:
             // The same window goes down through every level, so a nested command reaches it just
             // as a first-level one does.
-            AddItems(sub, item.children, window);
-        } else {
-            QAction* action = menu->addAction(text);
-            action->setData(item.command);
-            action->setObjectName(QString::number(item.command));
-            ConnectCommand(action, window);
+            AddItems(AddPopup(widget, text), item.children, window);
+            break;
+        case ItemKind::Command:
+            AddCommand(widget, text, item.command, window);
+            break;
+        case ItemKind::Separator:
+            AddSeparator(widget);
+            break;
         }
     }
 }
@@ -81,10 +128,8 @@
     // a global menu bar.
     bar->setNativeMenuBar(false);
     (void)owner;
-    for (const res::MenuItem& popup : tpl.popups) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
-        AddItems(menu, popup.children, parent);
-    }
+    // The template calls its first level popups, but a command may stand there too.
+    AddItems(bar, tpl.popups, parent);
     state->bar = bar;
     state->window = parent;
     return state;
@@ -147,7 +192,7 @@
     if (m_pState->helpBar && !m_pState->menu)
         return TRUE;
     if (m_pState->menu) {
-        m_pState->menu->addSeparator();
+        gui::AddSeparator(m_pState->menu);
         return TRUE;
     }
     return FALSE;
@@ -160,18 +205,13 @@
     // The popup joins the bar with the first item, so a system menu that gets none shows nothing.
     // A separator followed by one item gives a popup with that single entry.
     if (system && !m_pState->menu) {
-        m_pState->menu = m_pState->helpBar->addMenu(QStringLiteral("&Help"));
+        m_pState->menu = gui::AddPopup(m_pState->helpBar, QStringLiteral("&Help"));
         m_pState->menu->setObjectName("help");
     }
     QWidget* widget = gui::MenuWidget(m_pState);
     if (!widget)
         return FALSE;
-    // The widget is made the parent because addAction does not take ownership.
-    auto* action = new QAction(QString::fromUtf8(text), widget);
-    action->setData(static_cast<int>(nID));
-    action->setObjectName(QString::number(nID));
-    widget->addAction(action);
-    gui::ConnectCommand(action, m_pState->window, system);
+    gui::AddCommand(widget, QString::fromUtf8(text), static_cast<int>(nID), m_pState->window, system);
     return TRUE;
 }
 
